The interleaving tests let the other writer create the missing document only before the temporary file is begun. Nothing covers the later moment, when our content is already written and only its publication is left, and that is where a rename would silently overwrite their document. Please run both creation cases at both moments.

Also cover three situations that have no test here yet: a document removed between its check and its read, a level saved again while a lower level is still to be read, and a discard after another writer's same-tick save. Keep the existing checks.

The two creation tests, `ACreationMeetingAnotherOneKeepsTheOther` and `ALockTimeCreationMeetingAnotherOneKeepsItsItems`, each let another writer act once. Both hook `Call::iWriteBegin`, so "theirs" is on disk before our side has even started its temporary file. That is a real race, but it is the easier half. A creation that simply examined the target again after beginning the write and then renamed over it would pass both tests, although it could still destroy a document that appears a moment later.

The moment that matters most is the last one. `FaultyFileSystem` counts `Call::iPublish` separately, and it runs an action just before the call that publishes a new version. At that point the content "ours" sits in the temporary file and the target name is still free. If "theirs" appears right then, the only thing that can save it is a publication that refuses an existing name. `AtomicWrite::createIfAbsent` promises this refusal: it answers `iExists` and leaves the target untouched.

Take the creation test as an example. Today the hook fires at `iWriteBegin`, the test expects `Creation::iExists`, and the user document must read `{"theirs"}`. With the hook at `iPublish` the expected values are the same: `iExists`, `{"theirs"}`, no temporary file left, and no "ours" in memory. Only the path to them differs, because our temporary file is already complete when the other document appears. The check on temporary files therefore gains weight, since an abandoned write now has to clean up after itself.

Since the expectations do not depend on the moment, I prefer a value-parameterized fixture to two copied tests. `CreationMomentTest` derives from `InterleavingTest` and `testing::WithParamInterface<Call>`, so it keeps the capture and the memory levels. Both creation tests become `TEST_P` and pass `GetParam()` to `vBefore`. A plain loop inside each test would also work, but it would need fresh levels and a fresh administrator per round, and a failure would not say which moment broke.

The instantiation names the two values, so a failing case reads as the publication or the temporary file instead of as an index. The lambda's parameter is called `moment` and not `info`, because the macro of the test library probably declares a parameter named `info` around it, and a shadowing warning would be a nuisance. The names of the two test bodies stay, but they move to another suite. Anyone who filters by the full suite name has to adjust the filter.

The lock-time case deserves the second moment as well. There the lock itself creates the missing document, and afterwards it has to hold whichever document won. With "theirs" arriving just before publication, the lock must read that document, and the release must write `{"theirs", "ours"}`. The hook is set on the first publication after `writeAccessGet`, which is the creation made by `boLock`. The release publishes later and is not disturbed, because the action belongs to that single call.

The next gap concerns reads. The existing test hooks the first `iRead` and replaces `{"a"}` by `{"b"}`, so a document that changes between its check and its read is covered. A document that disappears in the same interval is not. I add a case with "s" at the system level and "a" at the user level, and remove the user document just before the first read. The administrator loads from the highest level down and the project level has no document, so that read belongs to the user level.

After the removal, "a" must be absent and "s" must be present: losing one level must not cost the definition its other levels. The same test then writes a user document with "b" and takes a write access, which refreshes the definition. Both "b" and "s" must be in the view. This second half guards against a failed read leaving a record behind that would hide the level's next document. I do not assert anything about reports here, because whether a read that finds nothing is reported is a separate question that I would have to check.

The third read case is about several levels. A save can land on the user document after it was read, while the system document is still waiting. The danger is a stamp taken at the end of the pass instead of from the version actually read, because then the newer save would look as if it were already known. I hook the second `iRead`, write `{"b"}` at the user level, and require the next refresh to show "b" and "s" and no longer "a".

I leave out an assertion on the view right after that first load. Showing "a" for a moment is acceptable, and so is a pass that notices the newer save by itself. What must hold is that the save is found by the next refresh at the latest. To make sure the test does not pass without its interleaving, it checks that the disk holds `{"b"}` before the refresh. The removal test has the same kind of safeguard: it checks that the user document is gone.

The last gap is giving up edits. The test at the start of the file deals with a save in the same clock tick as the version read, where the time alone cannot tell two versions apart. `vDiscard` promises to read the tree again from its document and to write nothing, and that promise meets the same difficulty. A discard that restored the tree remembered from before the lock would bring "a" back in memory although the disk holds "b".

So the discard test stops the clock, loads `{"a"}`, lets the other writer save `{"b"}`, locks, sets "c" and discards. The document must still be `{"b"}`. In memory "b" must be found, while "a" and "c" must both be missing, and no report may have been made. The three lookups tell apart the possible mistakes: keeping the edit shows "c", and restoring the stale tree shows "a".

I considered a writer that saves while our lock is held and left it out. Such a writer ignores the lock protocol, and the comment at the top of the file promises nothing about it. That comment does need an update, because it lists the interleavings that the tests cover. It should now also name the removal, the save while a lower level is unread, and the creation up to the moment of publication. The checks in the existing tests stay as strict as they are.

@@ -10,8 +10,9 @@
 #include "tests/Support/Trees.h"
 
 // Another process at work between two calls of the administrator: it saves a document in the
-// same clock tick as the version read, replaces it between its check and its read, or creates
-// it between a check for it and a creation. Nothing that either writer saved is lost, and no
+// same clock tick as the version read, replaces or removes it between its check and its read,
+// saves it while a lower level is still to be read, or creates it between a check for it and a
+// creation, up to the moment of publication. Nothing that either writer saved is lost, and no
 // document is replaced that was meant to be created only.
 namespace qel::definition {
 namespace {
@@ -38,6 +39,18 @@
     test::MemoryLevels m_levels;
 };
 
+// The moments at which another writer can create the document that this one is creating: before
+// the temporary file is made, and when that file is written and only its publication is left.
+class CreationMomentTest : public InterleavingTest, public testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, CreationMomentTest,
+                         testing::Values(Call::iWriteBegin, Call::iPublish),
+                         [](const testing::TestParamInfo<Call>& moment) {
+                             return std::string(moment.param == Call::iPublish
+                                                    ? "BeforeThePublication"
+                                                    : "BeforeTheTemporaryFile");
+                         });
+
 // A time alone cannot tell the two saves apart; the lock reads the other writer's save before
 // this one is written over it.
 TEST_F(InterleavingTest, ASaveInTheSameTickBeforeTheLockIsKept) {
@@ -57,6 +70,25 @@
     EXPECT_TRUE(m_capture.reports().empty());
 }
 
+// Giving up the edits leaves such a save as it is, and memory then shows it, neither the edits
+// nor the tree read before it.
+TEST_F(InterleavingTest, ASaveInTheSameTickBeforeTheLockOutlivesADiscard) {
+    m_levels.memory().vClockTickingSet(false);
+    m_levels.vWrite(iUser, node("def", {"a"}));
+    StampAdmin admin(m_levels.fileSystem());
+    ASSERT_NE(admin.pItemGet("def", "a"), nullptr);
+    WriteAccess access = admin.writeAccessGet("def");
+    m_levels.vWrite(iUser, node("def", {"b"}));
+    ASSERT_TRUE(access.boLock(iUser));
+    access.vItemSet("def", test::item("c"), iUser);
+    access.vDiscard();
+    EXPECT_EQ(m_levels.treeRead(iUser, "def"), node("def", {"b"}));
+    EXPECT_EQ(admin.pItemGet("def", "a"), nullptr);
+    EXPECT_NE(admin.pItemGet("def", "b"), nullptr);
+    EXPECT_EQ(admin.pItemGet("def", "c"), nullptr);
+    EXPECT_TRUE(m_capture.reports().empty());
+}
+
 // The stamp is that of the version read, not of the one examined just before.
 TEST_F(InterleavingTest, ADocumentReplacedBetweenItsCheckAndItsReadIsStampedAsRead) {
     m_levels.vWrite(iUser, node("def", {"a"}));
@@ -69,9 +101,43 @@
               *m_levels.memory().versionGet(test::MemoryLevels::document(iUser, "def")));
 }
 
-TEST_F(InterleavingTest, ACreationMeetingAnotherOneKeepsTheOther) {
-    StampAdmin admin(m_levels.fileSystem());
-    m_levels.fileSystem().vBefore(Call::iWriteBegin, 1,
+// A document gone by the time of its read costs the definition that level alone, and the next
+// document there is read.
+TEST_F(InterleavingTest, ADocumentRemovedBetweenItsCheckAndItsReadLeavesTheOtherLevels) {
+    m_levels.vWrite(iSys, node("def", {"s"}));
+    m_levels.vWrite(iUser, node("def", {"a"}));
+    m_levels.fileSystem().vBefore(Call::iRead, 1, [this] {
+        ASSERT_TRUE(m_levels.memory().boRemove(test::MemoryLevels::document(iUser, "def")));
+    });
+    StampAdmin admin(m_levels.fileSystem());
+    EXPECT_EQ(admin.pItemGet("def", "a"), nullptr);
+    EXPECT_NE(admin.pItemGet("def", "s"), nullptr);
+    EXPECT_FALSE(m_levels.treeRead(iUser, "def").has_value());
+    m_levels.vWrite(iUser, node("def", {"b"}));
+    const WriteAccess refreshed = admin.writeAccessGet("def");
+    EXPECT_NE(refreshed.pItemGet("b"), nullptr);
+    EXPECT_NE(refreshed.pItemGet("s"), nullptr);
+}
+
+// The user document is read before the system one. A save of it between the two reads must not
+// pass for the version read: the next refresh shows it at the latest.
+TEST_F(InterleavingTest, ASaveWhileALowerLevelIsStillUnreadIsReadByTheNextRefresh) {
+    m_levels.vWrite(iSys, node("def", {"s"}));
+    m_levels.vWrite(iUser, node("def", {"a"}));
+    m_levels.fileSystem().vBefore(Call::iRead, 2,
+                                  [this] { m_levels.vWrite(iUser, node("def", {"b"})); });
+    StampAdmin admin(m_levels.fileSystem());
+    ASSERT_TRUE(admin.boHasDefinition("def"));
+    ASSERT_EQ(m_levels.treeRead(iUser, "def"), node("def", {"b"}));
+    const WriteAccess refreshed = admin.writeAccessGet("def");
+    EXPECT_EQ(refreshed.pItemGet("a"), nullptr);
+    EXPECT_NE(refreshed.pItemGet("b"), nullptr);
+    EXPECT_NE(refreshed.pItemGet("s"), nullptr);
+}
+
+TEST_P(CreationMomentTest, ACreationMeetingAnotherOneKeepsTheOther) {
+    StampAdmin admin(m_levels.fileSystem());
+    m_levels.fileSystem().vBefore(GetParam(), 1,
                                   [this] { m_levels.vWrite(iUser, node("def", {"theirs"})); });
     EXPECT_EQ(admin.createIfAbsent(node("def", {"ours"}), iUser), Admin::Creation::iExists);
     EXPECT_EQ(m_levels.treeRead(iUser, "def"), node("def", {"theirs"}));
@@ -81,11 +147,11 @@
 
 // Locking creates the missing document unless another writer did first; the lock then holds
 // that writer's document, which the release keeps.
-TEST_F(InterleavingTest, ALockTimeCreationMeetingAnotherOneKeepsItsItems) {
-    m_levels.vWrite(iSys, node("def", {"s"}));
-    StampAdmin admin(m_levels.fileSystem());
-    WriteAccess access = admin.writeAccessGet("def");
-    m_levels.fileSystem().vBefore(Call::iWriteBegin, 1,
+TEST_P(CreationMomentTest, ALockTimeCreationMeetingAnotherOneKeepsItsItems) {
+    m_levels.vWrite(iSys, node("def", {"s"}));
+    StampAdmin admin(m_levels.fileSystem());
+    WriteAccess access = admin.writeAccessGet("def");
+    m_levels.fileSystem().vBefore(GetParam(), 1,
                                   [this] { m_levels.vWrite(iUser, node("def", {"theirs"})); });
     ASSERT_TRUE(access.boLock(iUser));
     access.vItemSet("def", test::item("ours"), iUser);
